The scene field tests leave gaps that a broken field could slip through. For the Zone sphere and the Pole capsule, the radius is never read back. No test shows that a collider's offset, radius or axis changes the surface a ray meets, or that a collider on a child object joins its parent's body. The wrong-type test only counts errors, so a loader that drops the rest of the file would pass. Please cover these cases, keep the existing checks, and use scene values that differ from the component defaults where the surfaces are tested.

The read-back of the Zone and Pole objects is thin. Zone is only asked whether it is a trigger, and Pole is only asked for its height. If the radius of either were dropped on the way from the JSON to the component, these lines would still pass. The getters `radius()` and `direction()` exist on the collider classes, so the direct fix is to keep a pointer to each collider and compare the remaining fields next to the two checks that are already there.

Reading a getter back is not enough in every case. `CapsuleCollider` starts with `direction_ = 1`, and the value expected for Pole is also 1, so that comparison cannot tell a field that arrived from one that was ignored. The same holds for any scene value that equals the default. I therefore want a second kind of check, in a separate test, where the scene uses values different from the defaults and the result is measured on the geometry. I leave the values of the existing scene alone, because its other checks probably depend on them.

The measurement is a ray cast straight down, which is also how the large test already checks its ramp. I put it in a small fixture helper, `SurfaceHeight`, which starts at y = 5 and looks 10 m down. It records a failure when nothing is hit and then returns 0, so a miss is reported as a miss and the caller needs no optional handling. The new test has no floor. With one, a ray that missed its collider could land on the floor and report a misleading height instead of a plain miss.

Take the box called Awning, with size [2, 2, 2] and centre [0, 2, 0]. Its top face is at 2 + 1 = 3, and that is the expected height at x = 0. If the centre were lost, the top would be at 1. If the size were lost, the default edge of 1 would put it at 2.5. Both differ from 3 by far more than the tolerance of 0.02, so one ray covers both fields. Dome has radius 1.5 instead of the default 0.5, so its highest point tells the two apart in the same way.

Beam is the capsule case. It sits at x = 8 with radius 0.2, height 4 and direction 0, and since the height includes both caps it spans x = 6 to x = 10. The ray goes down at x = 9.5, where the cylindrical part still runs, and should meet it at 0.2. With the default direction 1 the capsule would stand upright and reach only to x = 8.2, so the ray would hit nothing and the helper would report it. I use a tolerance of 0.02 here and not the 1e-3 of the ramp check, because rays against round convex shapes are probably solved iteratively.

The second missing case is the hierarchy. `Rigidbody` is documented to take in the colliders of its descendants, and a scene file can express that through `children`. The new scene has a body called Sled with a unit box, and a child called Skid with another unit box 1 m lower. I check that the body holds two colliders, that Skid's collider is attached to that body, and that the floor is the one static collider in the world. The last check matters because a child that failed to join its parent's body would probably end up as static geometry.

The resting height then confirms that the joined shape takes part in the simulation. The floor is 1 m thick and centred at -3.5, so its top is at -3. Skid's underside is 1.5 m below Sled's origin, so the body should report -1.5. If only Sled's own box counted, it would rest at -2.5 on the same floor. Sled stays at the origin so that the child's offset reads the same in local and world space, and `freezeRotation` keeps the two-box column upright, so the check is about the shape and not about balance.

The large test can also say more about where its objects ended up. It has one body, and its solid colliders without a body are Floor, Pole and Ramp. After the steps I therefore expect one body and three static colliders. This complements the height checks, which look only at the crate and the ramp and would not notice an extra or missing object elsewhere.

The wrong-type test counts two errors and stops there. Today a loader that reported both and then gave up on the remaining objects would also give 2. `SceneInstantiator` promises that everything else in the file still loads, so I add an object called Good after Bad, with a Rigidbody of mass 4, and read that mass back. The error count must stay 2, because Good contains nothing wrong. The default mass is 1, so 4 shows that the field really arrived.

That test never activates its objects, and `Find` returns active objects, so it has to look for Good by name among the instantiator's roots. I do not rely on the order of the roots. I also avoid asserting what Bad's mass or size is after the failed reads, since whether a failed read leaves the default untouched still has to be checked in the field readers. Using `Load` here is no option either, since it expects an error count of zero.

@@ -2,7 +2,8 @@
  * Loads scenes written as JSON text and checks that the fields arrive in the physics components
  * and shape the simulation. The fixture registers the physics component types first, then a
  * SceneInstantiator builds the objects in the active scene, and activating the roots brings them
- * to life. The tests look objects up by name, read back their settings and step the world.
+ * to life. The tests look objects up by name, read back their settings, step the world and cast
+ * rays at it.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,14 @@
   // Runs after the base constructor has set up the engine, and before any test loads a scene that
   // names these types.
   SceneFieldsTest() { RegisterPhysicsComponents(t->registry()); }
+
+  // Height of the first solid surface that a ray going down from y = 5 meets within 10 m. A miss
+  // is recorded as a failure, and the result is then 0.
+  float SurfaceHeight(float x, float z) {
+    auto hit = physics->Raycast({x, 5, z}, {0, -1, 0}, 10);
+    EXPECT_TRUE(hit) << "nothing below x = " << x << ", z = " << z;
+    return hit ? hit->point.y : 0.0f;
+  }
 
   // Expects a scene without errors, built by a single instantiator step, and returns the first
   // root, or null if there is none. The objects belong to the world's scene, so the pointer is
@@ -65,14 +74,22 @@
   EXPECT_EQ(floor->size(), Vec3(40, 1, 40));
   EXPECT_FLOAT_EQ(floor->material().friction, 0.8f);
   EXPECT_FLOAT_EQ(floor->material().bounciness, 0.1f);
-  EXPECT_TRUE(t->Find("Zone")->GetComponent<SphereCollider>()->isTrigger());
-  EXPECT_FLOAT_EQ(t->Find("Pole")->GetComponent<CapsuleCollider>()->height(), 4.0f);
+  auto* zone = t->Find("Zone")->GetComponent<SphereCollider>();
+  EXPECT_TRUE(zone->isTrigger());
+  EXPECT_FLOAT_EQ(zone->radius(), 3.0f);
+  auto* pole = t->Find("Pole")->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(pole->radius(), 0.2f);
+  EXPECT_FLOAT_EQ(pole->height(), 4.0f);
+  EXPECT_EQ(pole->direction(), 1);
   ASSERT_TRUE(t->Find("Ramp")->GetComponent<MeshCollider>()->mesh());
 
   Step(100);
   // The floor's top is at -0.5 + 0.5 = 0 and the crate is 1 high, so it rests at 0.5; the lowered
   // centre of mass must not shift the reported position.
   EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
+  // The crate is the one body; Floor, Pole and Ramp are solid and have none, so they are static.
+  EXPECT_EQ(physics->bodyCount(), 1u);
+  EXPECT_EQ(physics->staticColliderCount(), 3u);
   // The ramp rises from 0 at z = 0 to 1 at z = 4, so halfway, at z = 2, it is 0.5 high. x = 22 is
   // 2 m into its width of 4.
   auto onRamp = physics->Raycast({22, 5, 2}, {0, -1, 0}, 10);
@@ -81,16 +98,62 @@
   EXPECT_EQ(physics->triggerCount(), 1u);
 }
 
+TEST_F(SceneFieldsTest, ColliderFieldsPlaceTheSolidSurfaces) {
+  // The values differ from the components' defaults and there is no floor, so a lost field moves
+  // the surface or makes the ray miss.
+  Load(R"({"objects": [
+    {"name": "Awning", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "center": [0, 2, 0]}]},
+    {"name": "Dome", "transform": {"position": [-8, 0, 0]},
+     "components": [{"type": "SphereCollider", "radius": 1.5}]},
+    {"name": "Beam", "transform": {"position": [8, 0, 0]},
+     "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 0}]}
+  ]})");
+  // The box is centred 2 above its object and is 2 high.
+  EXPECT_NEAR(SurfaceHeight(0, 0), 3.0f, 0.02f);
+  EXPECT_NEAR(SurfaceHeight(-8, 0), 1.5f, 0.02f);
+  // The capsule lies along X from 6 to 10; standing upright it would end at x = 8.2.
+  EXPECT_NEAR(SurfaceHeight(9.5f, 0), 0.2f, 0.02f);
+}
+
+TEST_F(SceneFieldsTest, ChildCollidersJoinTheBodyOfTheirParent) {
+  Load(R"({"objects": [
+    {"name": "Floor", "transform": {"position": [0, -3.5, 0]},
+     "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Sled",
+     "components": [{"type": "Rigidbody", "freezeRotation": true}, {"type": "BoxCollider", "size": [1, 1, 1]}],
+     "children": [{"name": "Skid", "transform": {"position": [0, -1, 0]},
+                   "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]}
+  ]})");
+  auto* rb = t->Find("Sled")->GetComponent<Rigidbody>();
+  ASSERT_TRUE(rb);
+  Step(100);
+  EXPECT_EQ(rb->colliders().size(), 2u);
+  EXPECT_EQ(t->Find("Sled/Skid")->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(physics->staticColliderCount(), 1u);
+  // The floor's top is at -3 and the skid's underside is 1.5 below the sled's origin.
+  EXPECT_NEAR(rb->position().y, -1.5f, 0.03f);
+}
+
 TEST_F(SceneFieldsTest, WrongFieldTypesAreReported) {
   auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"objects": [
     {"name": "Bad", "components": [{"type": "Rigidbody", "mass": "heavy"},
-                                   {"type": "BoxCollider", "size": [1, 2]}]}]})"));
+                                   {"type": "BoxCollider", "size": [1, 2]}]},
+    {"name": "Good", "components": [{"type": "Rigidbody", "mass": 4}]}]})"));
   // Built by hand, because Load itself expects an error count of zero.
   SceneInstantiator inst(t.engine(), doc, "bad.json", t->world().activeScene());
   inst.Step(0);
   // A text where a number belongs and two numbers where three belong: both are counted, so the
   // first error does not stop the loading.
   EXPECT_EQ(inst.errorCount(), 2);
+  // The object after the bad one still loads. Nothing is activated here and Find sees active
+  // objects only, so it is looked up among the roots.
+  GameObject* good = nullptr;
+  for (GameObject* g : inst.roots())
+    if (g->name() == "Good") good = g;
+  ASSERT_TRUE(good);
+  auto* rb = good->GetComponent<Rigidbody>();
+  ASSERT_TRUE(rb);
+  EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
 }
 
 }  // namespace
